When an element of a std_ulogic array holds a byte outside the nine defined values, the array operations hide it. The and, or, xor and not operators read it as 'X', To_StdLogicVector copies it, To_bitvector maps it through xmap, and resolution absorbs it or passes it on. Please warn about it, naming the operation, the argument, the element's index in its own range and the byte found. One warning per affected argument and call is enough. Vector Is_X should warn when such a byte decides its answer. Results must stay as they are, so that corrupted values can be traced to their source.

A std_ulogic element is one byte holding 0 to 8. The table lookups go through logic_index, which turns any larger byte into 'X' so that a damaged value cannot index past a table. That protection is right, but it is silent. Whoever debugs the simulation sees an 'X', which is also what ordinary driver conflicts produce, and nothing says that the byte behind it was never a legal value.

Take an and of two vectors whose bounds are 3 downto 0. The left bytes are 3, 2, 77, 3 and the right bytes are all 3, which is '1'. Today the loop in vector_op reads 77 as 'X', so the standard and table gives '1', '0', 'X', '1' and no message appears. If the right element opposite 77 is '0', the result there is '0' and the damage leaves no trace at all.

With the new lines the same call returns the same four elements and also reports a warning: 'and': element 1 of l (3 downto 0) holds 77, which is not a std_ulogic value; it is read as 'X'. The index is 1 because 77 lies at position 2 of a descending range that starts at 3. I use the operand's own range because that is how the VHDL source names the element, whereas a zero-based position would have to be converted by hand.

I put the scan in one helper, check_elements, and the text in another, report_damaged. The scan only accumulates a flag over the elements, so a healthy vector costs one simple extra pass and builds no string. The cold function then finds the first offender and counts the rest. Reporting from inside logic_index would reach more places, but it lives in a shared header, knows neither the operation nor the index, and would put a branch with a report into every lookup.

The scalar operators stay out of this on purpose. Their lookup is designed so that the common path is a compare and a load without a stack frame, and a scalar has no index that a message could add. The array forms already walk their elements, so they can carry the check and give a useful location.

The wording has to state what happens to the byte, because the operations differ. The operators read it as 'X'. Resolution does the same when it folds several drivers, but with exactly one driver it returns v[0] untouched, so there the message says that the byte is passed on unchanged. I therefore call the check before the single-driver return. Placed after it, the one case in which the bad byte travels on would stay silent.

To_StdLogicVector from a std_ulogic vector returns each element as it is, so a 77 goes straight into the result and the message says that it is copied unchanged. To_bitvector is the case that hides most, because its contract sends everything other than '0', 'L', '1' and 'H' to xmap. For a single byte 77 with xmap 0, the result is 0 today without any comment. Afterwards it is still 0, and the warning says that the byte becomes 0, from xmap. I leave ordinary metavalues such as 'X' or 'Z' alone there, since mapping them is what xmap is for.

The Is_X form for vectors stops at the first metavalue, and I want to keep that early exit. I therefore do not scan ahead of its loop. When the element that ends the loop is outside the nine values, the function reports and then returns 1 as before. Any damaged byte satisfies logic_is_x, so in this case the element that stops the loop is also the first damaged one, and report_damaged finds the same element. For the bytes 2, 77 the answer is 1 with a warning, while for 1, 77 it is 1 without one, because 'X' already decides it.

Severity is a warning. The results remain defined, and a failure could end runs that finish today, which would go beyond a diagnostic. The warning can repeat if a damaged driver is resolved again and again. I accept that, because suppressing repeats would need state shared between calls and could hide a second, unrelated fault. Within one call, each affected argument gives one message, and a total is appended when more than one element is bad.

Null and missing arrays need no special handling. vector_arg gives length 0 when bounds or data are missing, so the scan finds nothing, and report_damaged dereferences the bounds only when an element exists. In vector_op I place the two checks after the branch that fills the result with 'U' and returns. On that path the elements are never read, so a message saying that they are read as 'X' would be wrong. I compute the index in 64 bits so that odd bounds cannot overflow while a message is being built.

One comment needs care. The note in the not operator says that there is no second operand to check, and next to a call that checks elements this becomes ambiguous. I reword it to speak of the length comparison, which is what it means. Callers see no change in data or bounds. The only difference they can notice is the additional warning, and only when a byte is out of range.

Tests should pin down that results are identical with and without damage reporting, and that legal bytes 0 to 8 produce no warning, with 8 and 9 as the boundary pair. They should also cover an ascending and a descending range to fix the index, two bad elements to fix the total, and one driver against two in resolution. For Is_X, the pair 2, 77 and 1, 77 shows that the early exit survives.

@@ -23,6 +23,45 @@
 uint8_t unary(const char* image, const uint8_t (&canonical)[logic_values], uint8_t v) {
     // A damaged byte is clamped by logic_index and so reads the entry at the 'X' place.
     return logic_entry<Offset>(image, canonical, logic_index(v));
+}
+
+// What the operators and the resolution of several drivers make of a byte outside 0..8.
+constexpr const char* read_as_x = "it is read as 'X'";
+
+// The index, in the array's own range, of the element at `position` from the left.
+int64_t index_at(const vector_bounds& bounds, int32_t position) {
+    return int64_t(bounds.left) + int64_t(bounds.direction) * position;
+}
+
+// Warns that v holds at least one byte outside 0..8. The text names the first such element and,
+// when there are more, their total; effect says what the operation makes of them.
+[[gnu::cold]] void report_damaged(const char* operation, const char* argument, const Vector& v,
+                                  const vector_bounds& bounds, const char* effect) {
+    int32_t first = 0, count = 0;
+    for (int32_t i = 0; i < v.length; ++i) {
+        if (v[i] < logic_values) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string text = std::string("'") + operation + "': element " + std::to_string(index_at(bounds, first)) +
+                       " of " + argument + " (" + std::to_string(bounds.left) +
+                       (bounds.direction < 0 ? " downto " : " to ") + std::to_string(bounds.right) + ") holds " +
+                       std::to_string(int(v[first])) + ", which is not a std_ulogic value; " + effect;
+    if (count > 1) text += "; " + std::to_string(count) + " such elements in all";
+    report(text, severity_warning);
+}
+
+// Reports the damaged elements of one array argument, at most one warning per call. The results
+// do not depend on it. The scalar operators go without, to keep their path a compare and a load.
+void check_elements(const char* operation, const char* argument, const uint8_t* data, const vector_bounds* bounds,
+                    const char* effect) {
+    const Vector v = vector_arg(data, bounds);
+    bool damaged = false;
+    for (int32_t i = 0; i < v.length; ++i) damaged |= v[i] >= logic_values;
+    // A damaged element implies a positive length, and so bounds that are present.
+    if (damaged) [[unlikely]]
+        report_damaged(operation, argument, v, *bounds, effect);
 }
 
 using BinaryOp = uint8_t (*)(const LogicTables&, uint8_t, uint8_t);
@@ -39,6 +78,9 @@
         for (int32_t i = 0; i < lv.length; ++i) out[i] = QNI_U;
         return out;
     }
+    // Only here, as operands of unequal lengths are never read.
+    check_elements(name, "l", l, lb, read_as_x);
+    check_elements(name, "r", r, rb, read_as_x);
     // Looked up once per call, so an unregistered image is header-checked once per vector, not
     // once per element.
     const LogicTables& t = logic_tables_of(image);
@@ -60,6 +102,8 @@
 
 extern "C" uint8_t ieee_std_logic_1164_resolved(char* image, const uint8_t* values, const vector_bounds* bounds) {
     const Vector v = vector_arg(values, bounds);
+    // Before the single-driver return, which would let a damaged byte through unreported.
+    check_elements("resolved", "s", values, bounds, v.length == 1 ? "it is passed on unchanged" : read_as_x);
     // A single driver is returned as is, with no table lookup and no logic_index clamp.
     if (v.length == 1) return v[0];
     const LogicTables& t = logic_tables_of(image);
@@ -101,8 +145,9 @@
                                                 const vector_bounds* lb) {
     const Vector lv = vector_arg(l, lb);
     const LogicTables& t = logic_tables_of(image);
-    // Unlike the binary forms there is no second operand to check; the result is 1 to the
-    // operand's length.
+    check_elements("not", "l", l, lb, read_as_x);
+    // Unlike the binary forms there is no second operand whose length must match; the result is
+    // 1 to the operand's length.
     uint8_t* out = new_result(result, to_bounds(1, lv.length));
     for (int32_t i = 0; i < lv.length; ++i) out[i] = logic_not(t, lv[i]);
     return out;
@@ -122,10 +167,14 @@
 }
 extern "C" uint8_t* ieee_std_logic_1164_to_stdlogicvector_suv(char*, vector_bounds* result, const uint8_t* s,
                                                               const vector_bounds* sb) {
+    // The copy keeps a damaged byte, so this is the place to name where it came from.
+    check_elements("to_stdlogicvector", "s", s, sb, "it is copied unchanged");
     return convert_to_downto(result, s, sb, [](uint8_t v, uint8_t) { return v; }, 0);
 }
 extern "C" uint8_t* ieee_std_logic_1164_to_bitvector(char*, vector_bounds* result, const uint8_t* s,
                                                      const vector_bounds* sb, uint8_t xmap) {
+    // Metavalues are what xmap is for and give no warning; a byte outside 0..8 does.
+    check_elements("to_bitvector", "s", s, sb, xmap ? "it becomes 1, from xmap" : "it becomes 0, from xmap");
     return convert_to_downto(
         result, s, sb,
         [](uint8_t v, uint8_t x) -> uint8_t {
@@ -143,6 +192,11 @@
 extern "C" uint8_t ieee_std_logic_1164_is_x_slv(char*, const uint8_t* s, const vector_bounds* sb) {
     const Vector v = vector_arg(s, sb);
     for (int32_t i = 0; i < v.length; ++i)
-        if (logic_is_x(v[i])) return 1;
+        if (logic_is_x(v[i])) {
+            // A damaged byte counts as a metavalue, so one that ends the loop is also the first
+            // damaged element. Those after an ordinary metavalue are not looked for.
+            if (v[i] >= logic_values) report_damaged("is_x", "s", v, *sb, "it counts as a metavalue");
+            return 1;
+        }
     return 0;
 }
